A throw script places the held object with `ThrowParam` by lining up a box of that object with fixed `x` and `y` numbers measured from the thrower. Those numbers repeat by hand what the thrower's own boxes already say, so they go stale when a box moves. Let scripts name a thrower box in a `grip_rect` slot, written like `judra_rect`, so that the two points meet whichever object is moved. Also add `ThrowChara_Place`, which redoes the facing and placement without touching the held object's pose. Calls without `grip_rect` must place objects as before.

`ThrowParam` does two jobs in one body. It first switches the held object to a pattern and frame. It then reads a joint from one of that object's boxes, turns the object to face the opposite way to the thrower, and moves one of the two so that the points meet. I want scripts to have a better source for the thrower's point, and to be able to run the second job on its own.

The two points come from different kinds of source. On the held side, `judra_rect` selects a box, and the first two values of that box become `jx` and `jy`. On the thrower's side there are only the literal `x` and `y` slots. If a throw is meant to hold the opponent at a hand box, the script has to repeat that box's corner as two numbers, and nothing ties those numbers to the box. When the box moves in the pattern data, the held object stays at the old place until someone also corrects the script.

The machinery for the missing half is already here. `BOX_SELECTION` is pointed at an object through `Point`, and `Box` gives pixels, unmirrored, answering false when the box is absent or empty. Nothing in it is special to the held object. So I move the array reading into `ReadHoldPoint`, which takes the object and the slot name, and I call it once for the joint with `judra_rect` and once for the grip with `grip_rect`. The item defaults stay 0, 0 and 1, and a missing array or box still gives 0,0.

I add the grip to `x` and `y` instead of letting it replace them. A script can then name a box and still nudge the result by a few pixels, and a call without `grip_rect` has a grip of 0,0, which leaves both placement formulas with the values they have today. Replacing the numbers would force me to decide what a call with both slots means, and would take the fine adjustment away.

The usual case is the one where the held object moves. Suppose the thrower has `tf` = 1 and stands at 0,0, its hand box starts at 60,-90, the held object's box starts at 10,-70, and `x` and `y` are left out. Today a `grip_rect` slot is ignored, so `posX` is (0 + 10) * 128 = 1280 and `posY` is (0 + 70) * 128 = 8960, which lines the joint up with the thrower's origin. With the grip, `posX` is (60 + 10) * 128 = 8960 and `posY` is (-90 + 70) * 128 = -2560.

I can check that result from the joint. The held object faces the other way, so its joint lies at 8960 - 1280 = 7680 horizontally, which is 60 * 128. Vertically it lies at -2560 - 8960 = -11520, which is -90 * 128. Both are the hand box's corner. A script that passes `x` 60 and `y` -90 by hand gets the same position today, so the new slot gives the number the script author would have worked out.

The branch behind flag bit 0, which moves the thrower instead, needs more care. Horizontally, the thrower goes to the joint plus `s` times `x`, and since `s` is the opposite of the thrower's sign, the grip's x can simply join `x`. Vertically, the present formula adds `y` to the joint to get the thrower's position, while the other branch adds `y` to the thrower to get the joint. The slot therefore has opposite vertical meanings in the two branches. I leave that alone, because scripts may well be written around it.

The grip cannot follow `y` there, because a box has one real position on the thrower. In that branch the grip's y has to be subtracted. Take the same boxes, a held object with base 0 at 12800,-12800, and `s` = -1. The thrower goes to -70 * 128 + 12800 = 3840 and to -12800 + (-70 + 90) * 128 = -10240. Its hand is then at 3840 + 7680 = 11520 and at -10240 - 11520 = -21760. The joint is at 12800 - 1280 = 11520 and at -12800 - 8960 = -21760, so they meet. Adding the grip's y instead would put the thrower at -33280, which is 180 pixels too high.

The cap on the thrower's `posY` stays. If the points could only meet with the thrower at a positive Y, the thrower stops at 0 and the vertical match is given up, as already happens with a hand-typed `y`. The two lines after it, which keep the held object's base plus position unchanged, work from whatever position the thrower ended up with, so they need no change. Only the worked example in their comment has to say that no boxes are involved.

The second need is to repeat the placement while the thrower's animation moves its hand. Calling `ThrowParam` again is awkward for that, because `frame` defaults to 0 and a call that leaves out both slots restarts a frame. A script can avoid this only by giving a negative `frame` together with a negative pattern. `ThrowChara_Place` takes the same placement slots and never looks at the pose slots, so it can be called on any frame without disturbing the animation.

To get there I split the body at the point where the pose is done. `PoseHeldObject` returns whether the pose changed, `PlaceHeldObject` does the joint, the facing and the position, and `ThrowParam` calls them in that order. The order has to survive the split, because the joint must be read in the new pattern, and `ApplyFrameStart` must run last on an object that already has its final facing and place. Both helpers keep the pointer names `t` and `h`, so the code between the changed places reads as it did.

I considered a flag bit on `ThrowParam` that skips the pose. The `flags` slot already decides which of the two objects moves, and a step function that sometimes does not step would be harder to read in a script. A separate name says what the call does. It also has to be registered in the table, next to `ThrowParam`, or scripts cannot reach it.

One effect of sharing the placement is that `ThrowChara_Place` also rewrites the joint stored in the held object's `angle` words. Leaving out `judra_rect` therefore resets them to 0, just as it does in `ThrowParam`, and a script that repeats the placement should repeat that slot too. I prefer this to reusing the stored words, because the box may differ in the frame now showing.

A test should pin down the two worked examples, one for each branch, with the vertical value in the flag case as the important one. It should also run `ThrowParam` without `grip_rect` and expect today's positions, and pass a `grip_rect` that names an absent box, which must give the same result as leaving the slot out. For `ThrowChara_Place`, it should check that the held object's pattern and frame stay as they are while its position changes, and that the call returns 0 when nothing is held.

@@ -109,16 +109,38 @@
     return 0;  // "Kasanari" and anything else
 }
 
-// Poses and places the held object for one step of a throw: it switches pattern and frame, reads a
-// joint point from one of the held object's boxes, turns the object to face the thrower, and then
-// moves one of the two so that the points meet. The order matters, since the joint is read after
-// the pattern change and the offsets use the facing set here.
-int ThrowParam(Sqrat::Object args)
-{
-    CHARA_DATA* t = Current();
-    if (t == nullptr || args.GetType() != OT_TABLE) return 0;
-    CHARA_DATA* h = HeldObjectOf(*t);
-    if (h == nullptr) return 0;
+// A point of a hold, in pixels from its object's position and not mirrored.
+struct HOLD_POINT {
+    int32_t x = 0, y = 0;
+};
+
+// Reads a hold point from a box of `o`, in the pattern and frame `o` shows now. The slot `name`
+// holds an array {box kind, first box, box count}, with missing items counting as 0, 0 and 1. The
+// first two values of the first box become the point. With no array or no box it stays 0,0.
+HOLD_POINT ReadHoldPoint(const CHARA_DATA& o, const Sqrat::Object& args, const char* name)
+{
+    HOLD_POINT point;
+    SQ_ObjectArray rect(args.GetSlot(name));
+    if (rect.GetType() != OT_ARRAY) return point;
+    Sqrat::Object item;
+    const int32_t kind = rect.GetAt(item, 0) ? JointKind(item) : 0;
+    const int32_t first = rect.GetAt(item, 1) ? SqObjectToInt(item, 0) : 0;
+    const int32_t count = rect.GetAt(item, 2) ? SqObjectToInt(item, 1) : 1;
+    BtlSqEffObject::BOX_SELECTION s;
+    s.Select(first, count, kind);
+    s.Point(o);
+    int32_t b[4];
+    if (s.Box(0, b)) {
+        point.x = b[0];
+        point.y = b[1];
+    }
+    return point;
+}
+
+// Switches the held object `h` to the pattern and frame that a throw step of `t` asks for. Returns
+// whether the pose changed; the caller then applies the frame start once the object is in place.
+bool PoseHeldObject(CHARA_DATA* t, CHARA_DATA* h, const Sqrat::Object& args)
+{
     // The pattern reference is resolved against the held object, as it is the one that will play
     // it.
     const int32_t pattern = ResolvePatternRef(*h, args.GetSlot("pattern"), 0);
@@ -136,27 +158,20 @@
     // "frame" together with a negative pattern to leave the pose alone.
     const bool changed = pattern >= 0 || frame >= 0;
     if (changed) chara::ChangePattern(*h, pattern, frame);
-
-    int32_t jx = 0, jy = 0;
-    SQ_ObjectArray rect(args.GetSlot("judra_rect"));
-    // The array reads {box kind, first box, box count}, with missing items counting as 0, 0 and 1.
-    // The selection is pointed at the held object after its pattern change, and the first two
-    // values of its first box become the joint. With no array or no box the joint stays 0,0.
-    if (rect.GetType() == OT_ARRAY) {
-        Sqrat::Object item;
-        const int32_t kind = rect.GetAt(item, 0) ? JointKind(item) : 0;
-        const int32_t first = rect.GetAt(item, 1) ? SqObjectToInt(item, 0) : 0;
-        const int32_t count = rect.GetAt(item, 2) ? SqObjectToInt(item, 1) : 1;
-        BtlSqEffObject::BOX_SELECTION s;
-        s.Select(first, count, kind);
-        s.Point(*h);
-        int32_t b[4];
-        if (s.Box(0, b)) jx = b[0], jy = b[1];
-    }
+    return changed;
+}
+
+// Turns the held object `h` to face the thrower `t` and moves one of the two so that the held
+// object's joint ("judra_rect") meets the thrower's grip ("grip_rect"), shifted by "x" and "y".
+// Without a grip box the shift counts from the thrower's own position.
+void PlaceHeldObject(CHARA_DATA* t, CHARA_DATA* h, const Sqrat::Object& args)
+{
+    const HOLD_POINT joint = ReadHoldPoint(*h, args, "judra_rect");
+    const HOLD_POINT grip = ReadHoldPoint(*t, args, "grip_rect");
     // The joint is also stored on the held object, in its `angle` words. They are written on each
     // call, so a call without a box resets them to 0.
-    h->angle[0] = jx;
-    h->angle[1] = jy;
+    h->angle[0] = joint.x;
+    h->angle[1] = joint.y;
 
     // The held object is made to face the opposite way to the thrower. Both input records are
     // mirrored together with the turn so their directions agree with the new facing, and this
@@ -175,11 +190,13 @@
     // Flag bit 0 moves the thrower to the held object; without it the held object is placed
     // relative to the thrower.
     if (SqGetIntSlot(args, "flags", 0) & 1) {
-        t->posX = s * (x + jx) * 128 + h->baseX + h->posX;
-        // Y is capped at 0, so the thrower can't end up at a positive Y.
-        t->posY = std::min(h->posY + (y + jy) * 128 + h->baseY, 0);
+        t->posX = s * (x + grip.x + joint.x) * 128 + h->baseX + h->posX;
+        // Here "y" shifts the thrower away from the joint, while the grip is a point on the
+        // thrower, so the grip is taken off. Y is capped at 0, so the thrower can't end up at a
+        // positive Y.
+        t->posY = std::min(h->posY + (y + joint.y - grip.y) * 128 + h->baseY, 0);
         // Keeps the held object's base plus position unchanged once its base becomes the thrower's
-        // position below. With base 0, position 12800, x 10, no joint and s = 1, the thrower goes
+        // position below. With base 0, position 12800, x 10, no boxes and s = 1, the thrower goes
         // to 14080, the held position becomes -1280, and 14080 - 1280 is 12800 again. This has to
         // use the old base, so it runs before the base is overwritten.
         h->posX += h->baseX - t->posX;
@@ -188,15 +205,39 @@
         const int32_t tf = t->facing == 1 ? -1 : 1;
         // The two facings are opposite here, so s is -tf and the joint adds to x along the
         // thrower's facing. With tf = 1, x 40 and joint x 10, the result is (40 + 10) * 128 =
-        // 6400, measured from the base set below.
-        h->posX = (tf * x - s * jx) * 128;
-        h->posY = (y - jy) * 128;
+        // 6400, measured from the base set below. A grip x of 5 would make it 7040.
+        h->posX = (tf * (x + grip.x) - s * joint.x) * 128;
+        h->posY = (y + grip.y - joint.y) * 128;
     }
     h->baseX = t->posX;
     h->baseY = t->posY;
+}
+
+// Poses and places the held object for one step of a throw. The order matters, since the joint is
+// read from the boxes of the new pattern and frame.
+int ThrowParam(Sqrat::Object args)
+{
+    CHARA_DATA* t = Current();
+    if (t == nullptr || args.GetType() != OT_TABLE) return 0;
+    CHARA_DATA* h = HeldObjectOf(*t);
+    if (h == nullptr) return 0;
+    const bool changed = PoseHeldObject(t, h, args);
+    PlaceHeldObject(t, h, args);
     // Runs last, so the start of the new frame is applied to an object that already has its final
     // facing and place.
     if (changed) chara::ApplyFrameStart(*h);
+    return 1;
+}
+
+// The placing half of ThrowParam, with the same slots for it. The pattern and frame of the held
+// object are left alone, so a script can call this on any frame to keep the hold on a moving box.
+int ThrowChara_Place(Sqrat::Object args)
+{
+    CHARA_DATA* t = Current();
+    if (t == nullptr || args.GetType() != OT_TABLE) return 0;
+    CHARA_DATA* h = HeldObjectOf(*t);
+    if (h == nullptr) return 0;
+    PlaceHeldObject(t, h, args);
     return 1;
 }
 
@@ -1003,6 +1044,7 @@
 {
     t.Func("CapturePlayer", &CapturePlayer)
         .Func("ThrowParam", &ThrowParam)
+        .Func("ThrowChara_Place", &ThrowChara_Place)
         .Func("ThrowRelease", &ThrowRelease)
         .Func("ThrowChara_Transfer", &ThrowChara_Transfer)
         .Func("ThrowChara_SetCamera", &ThrowChara_SetCamera)
